The two travel-ordering benchmarks take processor time by hand: a start reading goes into `c`, and a later `Cpu() - c` has to be paired with the right `c`. In `BM_NejkratsiPojezd` the clock is even read twice for one ordering, so the time added to `cas` and the time given to `SetIterationTime` are two different measurements. Please make it plain which calls each time covers, and let one ordering give one time that serves both uses. The work being timed, the order of the calls and the comparison with the literal loop should stay as they are.

Every time in these two benchmarks comes from the same pattern: store `Cpu()` in a variable, do the work, then write `Cpu() - c`. The pattern is correct only if the reader pairs each subtraction with the right start. In `BM_NejkratsiPojezd` there are two variables called `c`, one inside the loop and one after it for `NejkratsiPojezdDoslovne`. In the lattice benchmark a single `c` is not const and is reassigned between the load and the ordering, so the same expression `Cpu() - c` means the load time at first and the ordering time a few lines later.

The first loop also has a small real flaw. After the ordering it evaluates `Cpu() - c` once for `cas` and again for `state.SetIterationTime`. The second reading is later than the first, so it also covers the addition to `cas` and a clock call. The difference is tiny beside an ordering of this size, but the iteration time and the average `prumer`, which is computed from `cas`, then rest on different measurements of the same run. The lattice loop already avoids this by keeping the ordering time in `t`.

Suppose the start reading is 12.000000 s, the first reading after the ordering is 12.040000 s and the next one is 12.040001 s. These values are only an illustration. Today `cas` grows by 0.040000 s while the benchmark library receives 0.040001 s. With one measurement kept in `t`, both receive 0.040000 s, and the later reading never happens.

The smallest remedy would be to copy the `t` idiom into the first loop and leave the rest alone. That cures the double reading, but the start variables and the reassigned `c` remain, and the next timed section would again be written by hand. A stopwatch object with a start and a stop would remove the subtraction, yet the reader would still have to find where the interval ends. I prefer a small function template, `CasCpu`, that takes a callable, reads `Cpu()` before and after calling it, and returns the difference. The braces of the lambda then show exactly what is timed, and no start value is left over for a later line to misuse.

It is a template rather than a function taking `std::function`, because the callable is then invoked directly, with no type erasure and no possible allocation for a wrapper around it. `Cpu()` itself stays as it is, so the clock and the unit, seconds as a double, do not change.

What falls inside each interval needs care. In the first loop the assignment to `rychle` stays within the timed call, so the move assignment and the release of the previous result are still counted. In the lattice loop, setting `OpenDialog.FileName`, `NulujPredNactenim` and `NactiData` are timed together as the load, as they are now. The discarded result of `NejkratsiPojezd` is destroyed at the end of its statement, which lies inside the lambda, so its release is still part of the ordering time.

The literal loop is the one place where the shape of a variable has to change. `doslovne` is now a const auto initialised directly from the call, but the comparison after it needs the result outside the lambda. I therefore declare it as an empty `std::vector<std::int32_t>` and assign to it inside the timed call. That adds one move assignment into an empty vector to an interval that covers the whole literal ordering, which is negligible. The comparison of `rychle` with `doslovne` and its `SkipWithError` message remain untouched.

No assertion can sensibly pin a processor time, so I would not add one. The existing comparison is the check that matters here: it still has to see the complete result of both orderings, which it does because both lambdas capture by reference. Beyond that, both benchmarks should be built and run once to confirm that each still reports its times. If an exception leaves the timed work, it passes through `CasCpu` before any time is added, just as it skips the subtraction today.

@@ -24,6 +24,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The processor time in seconds that this thread spends in one call of `prace`: what stands in the
+// callable is what is timed, the release of its temporaries included.
+template <class Prace> double CasCpu(Prace&& prace) {
+    const double zacatek = Cpu();
+    prace();
+    return Cpu() - zacatek;
 }
 
 struct TDeska {
@@ -53,14 +61,13 @@
     std::vector<std::int32_t> rychle;
     double cas = 0;
     for (auto _ : state) {
-        const double c = Cpu();
-        rychle = NejkratsiPojezd(d.X.data(), d.Y.data(), d.T.data(), n);
-        cas += Cpu() - c;
-        state.SetIterationTime(Cpu() - c);
+        const double t = CasCpu([&] { rychle = NejkratsiPojezd(d.X.data(), d.Y.data(), d.T.data(), n); });
+        cas += t;
+        state.SetIterationTime(t);
     }
-    const double c = Cpu();
-    const auto doslovne = NejkratsiPojezdDoslovne(d.X.data(), d.Y.data(), d.T.data(), n);
-    const double casDoslovne = Cpu() - c;
+    std::vector<std::int32_t> doslovne;
+    const double casDoslovne =
+        CasCpu([&] { doslovne = NejkratsiPojezdDoslovne(d.X.data(), d.Y.data(), d.T.data(), n); });
     if (rychle != doslovne) state.SkipWithError("the indexed order differs from the literal loop");
     const double prumer = cas / double(state.iterations());
     state.counters["otvoru"] = n;
@@ -82,14 +89,14 @@
     TDirkomatForm* f = DirkomatForm;
     double razeni = 0, nacteni = 0;
     for (auto _ : state) {
-        double c = Cpu();
-        f->OpenDialog.FileName = path;
-        f->NulujPredNactenim();
-        f->NactiData();
-        nacteni += Cpu() - c;
-        c = Cpu();
-        NejkratsiPojezd(OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), PocetOtvoru);
-        const double t = Cpu() - c;
+        nacteni += CasCpu([&] {
+            f->OpenDialog.FileName = path;
+            f->NulujPredNactenim();
+            f->NactiData();
+        });
+        const double t = CasCpu([&] {
+            NejkratsiPojezd(OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), PocetOtvoru);
+        });
         razeni += t;
         state.SetIterationTime(t);
     }
